The TElementMessages tests leave much of the class's documented behaviour unchecked, so a regression at its edges would pass unnoticed. Please extend them to cover texts with a second bracket pair, a nested "[" or an empty phrase, and the joined text of a split message. They should also pin the exact length limit and control character range of CleanArgument, silence about refused messages, a repeated update, and the level of every kind in either order. Finally, they should show that changing an id leaves a text part holding the same value alone. Behaviour must not change.

I start from what the header promises about TElementMessages and ask which of those promises would make a test fail if they broke. Several would not. The tests use comfortable inputs, and the contract is most specific at its edges: which "]" closes a link, at which length a value is cut, which characters count as controls, and which Data is rewritten. None of this needs a change to the class, so the work is purely additional checks.

The clearest case is the reference test. After ReplaceElementReference("5", "50") it expects Items(0)->Parts[1].Data to equal QString(). That part is the plain text after the link, and its Data is empty from the start. An implementation that compares only Data and ignores PartKind would leave it empty too, so the check cannot tell a text part that is protected from one that merely does not match.

To separate the two I need a text part whose Data equals the id being replaced. AddElementMessage leaves Data empty in text parts, so I build the message by hand and pass it to Add, which is public and takes a unique_ptr. The message holds a text part and an element part, both with Text "50" and Data "50". Replacing "50" with "7" must then give Data "50" in the first part and "7" in the second, and the element part's Text must still read "50". An implementation that ignored PartKind would put "7" into both parts, and the new check would catch it.

The same replacement has a second use. Items(0) already holds "50" from the first call, so two different messages now refer to the same id. The contract says that every matching reference follows, and a loop that stops after its first match would leave the hand-built message behind. I also check again that the reference to "6" stays as it is.

For the bracket table I add texts where a plausible parser goes wrong. "[a][b]" must give the element "a" and the text "[b]", because only the first pair links. "x [a [b] c" must give "x ", then the element "a [b", then " c", because the phrase runs from the first "[" to the first "]". A parser that searches for the innermost pair would link only "b". The existing row "a [b] c ] d" does not reveal that mistake, since it has a single "[".

Empty phrases matter for a different reason. The header says that the reference part is always present, while the text before and after it appears only when it is not empty. Code that applies the same emptiness test to all three pieces would drop the link for "[]", for "open [" and for an empty text. In each of these rows the element part has an empty Text and still carries the id. The size assertion comes before the loop over the parts, so a dropped part fails cleanly instead of reading past the end.

In the same loop body I can check MessageText for every row at little cost. The header defines it as the concatenated texts of the parts, so I join the expected parts and compare. For "[a][b]" the result is "a[b]": the brackets of the link are gone and the later pair remains. I build the string from c.Parts and not from m->Parts, so that the expectation stays independent of what the class has stored. At present MessageText is compared near the end of the event test with a one-part message, "w", where joining has nothing to join.

CleanArgument is tested for length with 250 characters. That pins the result at 200 characters but not the point at which cutting begins. If the comparison were written with 210 in place of 200, the 250-character name would still come out as 197 characters and three dots, and the current checks would pass. I therefore add both sides of the limit: 200 characters come back unchanged, and 201 become 197 characters followed by "...". I also pass 250 opening brackets, which must become 197 round ones and the dots, so that shortening and bracket replacement are seen working together.

For control characters the existing sample contains a tab and \x01. The documented range is 0 to 31, so I loop from 0 to 32 and expect U+FFFD below 32 and the space itself at 32. Including 0 and 31 catches a range that is off by one at either end, and including 32 catches one that is too greedy, which would damage every value with a space in it. I construct each one-character string with an explicit length, so that the null character is really part of the input.

In the event test, the recorded events are cleared right after Count() is compared with 3, and nothing looks at them first. A list that reported a refused message through OnAdd would lose that evidence in events.clear(). Comparing the events before that line with "add 1", "add 4" and "add 3" fixes two things: the refused Information message is silent, and each stored message is reported once, in order. The numbers are the values of Hint, Required and Highest, which the header describes as fixed.

The nested update is checked, but not what happens when another update follows it. If EndUpdate failed to bring the counter back to zero, the next BeginUpdate would count as nested and old messages would pile up. So I start a second update on the list that still holds "w", and expect UpdateCount() to be 1, Count() to be 0 and a single "clear". After EndUpdate the counter must be 0 again.

For Level(), the check next to Count() follows the addition of Highest, so an implementation that answers the level of the most recent message passes there. I prefer a separate test over more lines in the event test, because the event test also carries the OnAccept filter, which refuses Information. The new test tries every ordered pair of kinds. With Highest followed by Hint, Level() must stay at 3, where a last-message implementation would answer 1. Each pair also checks membership in kProblemMessageKinds and that Clear() leaves level 0 and no trace of the first kind.

The one thing to add besides the checks is a few standard headers. The tests now use std::max, std::make_unique and std::move directly, and I would rather include algorithm, memory and utility than depend on what the message header happens to pull in. Every expectation comes from the comments in the header or from checks that already exist, so I expect all of them to hold against the present class. If one does not, it points at a disagreement between the documentation and the implementation, which deserves attention in its own right.

@@ -12,6 +12,10 @@
 #include "cuLocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,15 @@
       {QStringLiteral("a [b] c ] d"),
        {{text, QStringLiteral("a "), {}}, {element, QStringLiteral("b"), id}, {text, QStringLiteral(" c ] d"), {}}}},
       {QStringLiteral("open [only"), {{text, QStringLiteral("open "), {}}, {element, QStringLiteral("only"), id}}},
+      // A second pair stays plain text, and the phrase runs from the first "[" to the first "]" even
+      // across another "[".
+      {QStringLiteral("[a][b]"), {{element, QStringLiteral("a"), id}, {text, QStringLiteral("[b]"), {}}}},
+      {QStringLiteral("x [a [b] c"),
+       {{text, QStringLiteral("x "), {}}, {element, QStringLiteral("a [b"), id}, {text, QStringLiteral(" c"), {}}}},
+      // The element part is present even when there is no text to show for it.
+      {QStringLiteral("[]"), {{element, QString(), id}}},
+      {QStringLiteral("open ["), {{text, QStringLiteral("open "), {}}, {element, QString(), id}}},
+      {QString(), {{element, QString(), id}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -53,6 +66,11 @@
       EXPECT_EQ(m->Parts[i].Text, c.Parts[i].Text) << i;
       EXPECT_EQ(m->Parts[i].Data, c.Parts[i].Data) << i;
     }
+    // The message reads as its parts in a row, without the brackets of the link.
+    QString joined;
+    for (const TElementMessagePart &part : c.Parts)
+      joined += part.Text;
+    EXPECT_EQ(TElementMessages::MessageText(*m), joined);
   }
 }
 
@@ -63,8 +81,21 @@
   const QString cleaned = TElementMessages::CleanArgument(longName);
   EXPECT_EQ(cleaned.size(), 200);
   EXPECT_TRUE(cleaned.endsWith(QStringLiteral("n...")));
+  // 200 characters still fit whole; one more is enough for the cut.
+  const QString fitting(200, QLatin1Char('n'));
+  EXPECT_EQ(TElementMessages::CleanArgument(fitting), fitting);
+  EXPECT_EQ(TElementMessages::CleanArgument(QString(201, QLatin1Char('n'))),
+            QString(197, QLatin1Char('n')) + QStringLiteral("..."));
+  // A value that is cut has its brackets replaced as well.
+  EXPECT_EQ(TElementMessages::CleanArgument(QString(250, QLatin1Char('['))),
+            QString(197, QLatin1Char('(')) + QStringLiteral("..."));
+  const QChar fffd(QChar::ReplacementCharacter);
+  // The control characters are 0 to 31; the space after them stays.
+  for (int code = 0; code <= 32; ++code) {
+    const QChar expected = code < 32 ? fffd : QChar(code);
+    EXPECT_EQ(TElementMessages::CleanArgument(QString(1, QChar(code))), QString(1, expected)) << code;
+  }
   // Square brackets become round ones, and tab and \x01 each become U+FFFD.
-  const QChar fffd(QChar::ReplacementCharacter);
   EXPECT_EQ(TElementMessages::CleanArgument(QStringLiteral("a[b]\tc\x01")),
             QStringLiteral("a(b)") + fffd + QStringLiteral("c") + fffd);
   EXPECT_EQ(TElementMessages::CleanArgument(QStringLiteral("Quillnote.Chars[4].Va")), QStringLiteral("Quillnote.Chars(4).Va"));
@@ -105,6 +136,8 @@
   list.AddText(TElementMessageKind::Highest, QStringLiteral("x"));
   EXPECT_EQ(list.Level(), 3);
   EXPECT_EQ(list.Count(), 3);
+  // The refused message was not reported; each stored one was, once and in order.
+  EXPECT_EQ(events, (std::vector<std::string>{"add 1", "add 4", "add 3"}));
 
   // Nested updates clear once, at the outermost start.
   events.clear();
@@ -119,6 +152,46 @@
   EXPECT_EQ(list.Count(), 1);
   // A message added through AddText reads back with its text unchanged.
   EXPECT_EQ(TElementMessages::MessageText(*list.Items(0)), QStringLiteral("w"));
+
+  // The nested calls are balanced, so the next update is an outermost one and clears again.
+  events.clear();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.Count(), 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"clear"}));
+}
+
+// Level is the highest level among the stored messages, whichever came first, and one problem is
+// enough for HasKind(kProblemMessageKinds).
+TEST(ElementMessages, EveryKindCountsInEitherOrder) {
+  struct TCase {
+    TElementMessageKind Kind;
+    int Level;
+    bool IsProblem;
+  };
+  const TCase cases[] = {
+      {TElementMessageKind::Information, 0, false}, {TElementMessageKind::Hint, 1, false},
+      {TElementMessageKind::Warning, 2, true},      {TElementMessageKind::Highest, 3, true},
+      {TElementMessageKind::Required, 2, true},     {TElementMessageKind::Error, 2, true},
+  };
+  for (const TCase &first : cases) {
+    for (const TCase &second : cases) {
+      SCOPED_TRACE(std::to_string(int(first.Kind)) + " then " + std::to_string(int(second.Kind)));
+      TElementMessages list;
+      list.AddText(first.Kind, QStringLiteral("first"));
+      EXPECT_EQ(list.Level(), first.Level);
+      EXPECT_TRUE(list.HasKind(first.Kind));
+      EXPECT_EQ(list.HasKind(kProblemMessageKinds), first.IsProblem);
+      list.AddText(second.Kind, QStringLiteral("second"));
+      EXPECT_EQ(list.Level(), std::max(first.Level, second.Level));
+      EXPECT_EQ(list.HasKind(kProblemMessageKinds), first.IsProblem || second.IsProblem);
+      list.Clear();
+      EXPECT_EQ(list.Level(), 0);
+      EXPECT_FALSE(list.HasKind(first.Kind));
+    }
+  }
 }
 
 // Only element parts holding the old id change; text parts and element parts with other ids keep
@@ -131,6 +204,20 @@
   EXPECT_EQ(list.Items(0)->Parts[0].Data, QStringLiteral("50"));
   EXPECT_EQ(list.Items(0)->Parts[1].Data, QString());
   EXPECT_EQ(list.Items(1)->Parts[0].Data, QStringLiteral("6"));
+
+  // A text part is left alone even when its Data equals the old id, and references in several
+  // messages change together.
+  auto mixed = std::make_unique<TElementMessage>(TElementMessageKind::Hint);
+  mixed->Parts.push_back({TMessagePart::Text, QStringLiteral("50"), QStringLiteral("50")});
+  mixed->Parts.push_back({TMessagePart::Element, QStringLiteral("50"), QStringLiteral("50")});
+  const TElementMessage *stored = list.Add(std::move(mixed));
+  ASSERT_NE(stored, nullptr);
+  list.ReplaceElementReference(QStringLiteral("50"), QStringLiteral("7"));
+  EXPECT_EQ(list.Items(0)->Parts[0].Data, QStringLiteral("7"));
+  EXPECT_EQ(list.Items(1)->Parts[0].Data, QStringLiteral("6"));
+  EXPECT_EQ(stored->Parts[0].Data, QStringLiteral("50"));
+  EXPECT_EQ(stored->Parts[1].Data, QStringLiteral("7"));
+  EXPECT_EQ(stored->Parts[1].Text, QStringLiteral("50"));
 }
 
 }  // namespace
